The "Consultar" side of the warehouse FTP benchmark accepts a round as soon as the picking folder is empty. A product that moves its files away without marking their orders in the ERP would look fast and could still be reported as OK. A product round should count only when each order of its batch has status "SEPARADO" afterwards. The first order that does not should be named on stderr, and the lookup must stay out of the measured time.

Consulta puts a batch into the picking folder, times ConsultarPedidos and returns the milliseconds if the folder has no files left. The empty folder is its only evidence that the work was done. The benchmark, however, compares two sides that are both meant to book orders, so the status in the ERP matters as much as the move. If a regression moved the files but skipped the orders, the product would do less work than the floor, and the ratio would improve because of the fault.

I want the check to look at the batch's own orders. A count of "SEPARADO" rows before and after would be shorter, but it could not say which order is missing, and the first count would read the order table just before the timed run. Instead I read the order numbers from the picking files before the clock starts, using CampoDaLinha on the first line with position 2 and length 30. The floor probably takes its numbers the same way, which still has to be checked against Piso. The files have to be read at that point because the product moves them during the run. The status lookup happens after ms is taken, so neither step enters the figure. BuscaStatus on the engine is an alternative, but I prefer a plain statement on PEDIDO, so that the check does not depend on the code being measured.

Suppose a batch has two files, for orders 500001 and 500002, and the product moves both files but leaves 500002 with an empty status. Today the folder is empty, so Consulta returns the elapsed milliseconds and the round counts. With the check, 500001 passes, 500002 is printed on stderr with its status '', and Consulta returns -1. If both orders are "SEPARADO", the result is still the elapsed milliseconds. If a file stays in the folder, the result is still -1, and the status lookup is not reached.

A picking file that cannot be opened must not lead to an empty list that passes trivially. PedidosDoLote therefore returns an empty list in that case, and Consulta rejects any list whose size differs from arquivos before it starts the clock. An order that is missing from PEDIDO gives an empty result set, which I treat as an empty status, so it fails too. The -1 needs no new handling: MedeRodadas already treats it as a failed request, keeps no ratio for that round and stops that benchmark's remaining rounds.

The check has limits. It reads over the engine's own connection, so it shows that the status was written, but it does not prove the commit, and it does not compare stock quantities. What should be pinned down is that a batch with one unmarked order yields -1 and names that order, while a fully marked batch still yields a time. The opening comment should also state the new condition, since it describes what a round measures.

@@ -8,7 +8,9 @@
 // status, one transaction per order) on the same ERP. Rounds run both back to
 // back, each on picking files of its own (both sides book different orders of
 // the same shape): 1000 files with the simulator answering at once (bound
-// 1.5), 200 with it answering kAtrasoMs late, a real link (bound 1.3). Prints
+// 1.5), 200 with it answering kAtrasoMs late, a real link (bound 1.3). A round
+// counts only when the ERP has each of the product's orders as "SEPARADO"
+// after it (looked up outside the measured time). Prints
 // the median ratio of the rounds with its spread, OK or FALHA, and the round
 // trips each loop waits for per file.
 #include <benchmark/benchmark.h>
@@ -229,16 +231,51 @@
   return ok && l.TiraLote() ? ms : -1;
 }
 
+// The orders of the batch in the picking folder, from its files; empty when
+// one of them cannot be read.
+QStringList PedidosDoLote(const TLeitura& l) {
+  QStringList pedidos;
+  for (const QString& nome : l.lote) {
+    QFile f(l.separacao + nome);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    pedidos.append(CampoDaLinha(QString::fromLatin1(f.readLine()), 2, 30));
+  }
+  return pedidos;
+}
+
+// Whether the ERP has each of the orders as "SEPARADO"; the first one it has
+// not is named on stderr.
+bool TodosSeparados(const TCorpEM& motor, const QStringList& pedidos) {
+  TNelQuery q;
+  q.SetDatabase(motor.Base());
+  q.SQL().Add(QStringLiteral("SELECT STATUS FROM ") + motor.DBLocal(QStringLiteral("PEDIDO")));
+  q.SQL().Add(QStringLiteral("WHERE NUMERO = :NUMERO"));
+  for (const QString& numero : pedidos) {
+    q.Close();
+    q.Params().SetValue(QStringLiteral("NUMERO"), numero);
+    q.Open();
+    const QString status = q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("STATUS")).AsString().trimmed();
+    if (status == QLatin1String("SEPARADO")) continue;
+    std::fprintf(stderr, "bench_consulta_ftp: pedido nao separado: %s (status '%s')\n", qPrintable(numero),
+                 qPrintable(status));
+    return false;
+  }
+  return true;
+}
+
 // "Consultar" with the page's default filters. Milliseconds; -1 unless every
-// picking file was handled (moved to "Lidos").
+// picking file was handled (moved to "Lidos") and its order is "SEPARADO".
 double Consulta(TLeitura& l, int arquivos) {
   if (!l.PoeLote(arquivos)) return -1;
+  const QStringList pedidos = PedidosDoLote(l);  // now: the product moves the files
+  if (pedidos.size() != arquivos) return -1;
   TNelProgressoMudo progresso;
   QElapsedTimer relogio;
   relogio.start();
   l.paginas->ConsultarPedidos({}, progresso);
   const double ms = relogio.nsecsElapsed() / 1e6;
-  return QDir(l.separacao).entryList(QDir::Files).isEmpty() ? ms : -1;
+  if (!QDir(l.separacao).entryList(QDir::Files).isEmpty()) return -1;
+  return TodosSeparados(*l.ambiente.motor, pedidos) ? ms : -1;
 }
 
 std::map<int, TMedidasRodadas> gMedidas;  // by delay
